The stream safety tests give each codec a single clip, so they do not cover a sender that stops and comes back with a different format on the same recogniser. The defragmenter's contract says a flush starts afresh. If the old size, pixel format or partial bytes carried over into the next stream, a decoder would be set up wrongly. Please cover this for H.264 and H.265, with the first stream either complete or broken off halfway. The second stream should give the same notices and access units as on a new recogniser, with its new description announced first.

`Case_t` holds one clip name and the codec flag, and the suite is instantiated with `avc-420-bf2-720p.264` for H.264 and `hevc-422p10-bf2.265` for H.265. A parameter therefore describes one stream, and a test has no second format of the same codec to switch to. The case just before the extractor cap test ends by checking for 30 access units, which is a statement about the end of a stream and says nothing about what follows it.

What follows matters to a receiver. `VideoDefragmenter::Flush` is documented to deliver the access unit in progress and start afresh, while the extractor has no flush of its own and keeps its current description in `m_Info`. The two halves of the chain therefore treat the boundary differently: the defragmenter must forget the old bytes, and the extractor must notice that the description has changed. A sender that reconnects with another format exercises both at once.

I add a `nextClip` field to `Case_t` instead of choosing the second clip inside the test with a conditional on `hevc`. The clip pair then sits where the suite already lists its clips. H.264 goes on to `avc-422.264` and H.265 to `hevc-420.265`. Both are already defined in the shared clip table, so no encoder arguments are needed. Feeding the same clip twice would be simpler, but the description would not change, and a stale one would go unnoticed.

For the expected result I run the next clip through a separate `Recogniser` and compare event by event. The contract amounts to the second stream looking as it would on a new chain, and this states it directly without hard-coded sizes or levels. `ExpectSameEvent` checks that both events are of the same kind. It then compares either the announced description, or the bytes, frame type and attached description of the access unit. The bytes go through `NalBytes`, so a zero byte of a four-byte start code that is cut to the other side is no failure.

Comparing two runs has a weakness: two empty runs would also agree. The test therefore first requires 31 events from the fresh recogniser, the first of them a description notice. That matches a 30-frame clip with one announcement. It also requires exactly one announcement from the first stream, and that the extractor's description at that point differs from the next one. Without this last check, two clips that happened to share a description would make the case meaningless.

The first stream is fed at two lengths, `clip.size()` and `clip.size() / 2`. The full length is an orderly end. Half the length will probably stop inside a picture, so the flush has to hand out a truncated unit, and none of its bytes may leak into the next stream. I do not fix how many events the broken-off stream gives, because that depends on where the encoder put its bytes. The test remembers the count in `before` and compares only what comes after it. No explicit flush is needed between the streams, since `FeedPieces`, which the feeding helper probably still uses, flushes at its end.

Take the H.264 case. Today its parameter is `{"avc-420-bf2-720p.264", false}`, so the case has only a 1280x720 4:2:0 stream at 60000/1001 Hz to offer. With `avc-422.264` as its third value, the complete first stream should give 31 events, and the 640x360 4:2:2 stream at 25 Hz another 31. Event 31, counted from zero, must then be the notice for the new format, and event 32 must be its first access unit, already carrying that description. For H.265 both clips are 640x360, so the pixel format and the frame rate are what tell the two descriptions apart.

`nextClip` goes last in `Case_t`, so the order of the existing two values stays as it is, and the name generator still reads `info.param.hevc`, which keeps the `Avc` and `Hevc` suffixes. The comment at the top of the tests lists the kinds of input covered, so it gains this one.

@@ -1,7 +1,7 @@
 // The recognisers on input a receiver cannot trust: random bytes, a stream joined in the middle,
-// slices before any parameter set, access units over the size cap and endless garbage. Nothing
-// crashes, the documented default results come out, and the stream is picked up again where it
-// becomes sound.
+// slices before any parameter set, access units over the size cap, endless garbage and a sender
+// that comes back with another format. Nothing crashes, the documented default results come out,
+// and the stream is picked up again where it becomes sound.
 #include "cmf_ffmpeg/VideoDefragmenter.h"
 
 #include <gtest/gtest.h>
@@ -90,10 +90,25 @@
     return stream;
 }
 
+// Two recognisers saw the same thing: the same notice, or the same access unit.
+void ExpectSameEvent(const Event_t& actual, const Event_t& expected)
+{
+    ASSERT_EQ(actual.codecInfo, expected.codecInfo);
+    if (expected.codecInfo)
+    {
+        EXPECT_EQ(actual.info, expected.info);
+        return;
+    }
+    EXPECT_EQ(NalBytes(actual.au), NalBytes(expected.au));
+    EXPECT_EQ(actual.au.GetFrameType(), expected.au.GetFrameType());
+    EXPECT_EQ(actual.au.GetCodecInfo(), expected.au.GetCodecInfo());
+}
+
 struct Case_t
 {
     const char* clip;
     bool hevc;
+    const char* nextClip;  // of the same codec, with another description
 };
 
 class StreamSafetyTest : public ::testing::TestWithParam<Case_t>
@@ -269,6 +284,37 @@
     EXPECT_EQ(r.AccessUnits().size(), 30u);
 }
 
+// A sender ends its stream, or breaks off halfway, and comes back with another format: the next
+// stream gives what a fresh recogniser gives for it, the new description first.
+TEST_P(StreamSafetyTest, AnotherFormatAfterTheFlush)
+{
+    const bool hevc = GetParam().hevc;
+    const std::vector<uint8_t> clip = ClipBytes(GetParam().clip);
+    const std::vector<uint8_t> next = ClipBytes(GetParam().nextClip);
+    Recogniser fresh(hevc);
+    FeedInRingPieces(fresh, next);
+    const std::vector<Event_t>& expected = fresh.Events();
+    ASSERT_EQ(expected.size(), 31u);
+    ASSERT_TRUE(expected[0].codecInfo);
+    for (size_t length : {clip.size(), clip.size() / 2})
+    {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> first(clip.begin(), clip.begin() + static_cast<ptrdiff_t>(length));
+        Recogniser r(hevc);
+        FeedInRingPieces(r, first);
+        ASSERT_EQ(r.CodecInfoCount(), 1u);
+        ASSERT_NE(r.Extractor().GetCodecInfo(), expected[0].info);
+        const size_t before = r.Events().size();
+        FeedInRingPieces(r, next);
+        ASSERT_EQ(r.Events().size(), before + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectSameEvent(r.Events()[before + i], expected[i]);
+        }
+    }
+}
+
 // The extractor takes an access unit of exactly the cap and drops a larger one with one warning.
 TEST_P(StreamSafetyTest, ExtractorCapsAccessUnits)
 {
@@ -288,8 +334,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, StreamSafetyTest,
-                         ::testing::Values(Case_t{"avc-420-bf2-720p.264", false},
-                                           Case_t{"hevc-422p10-bf2.265", true}),
+                         ::testing::Values(Case_t{"avc-420-bf2-720p.264", false, "avc-422.264"},
+                                           Case_t{"hevc-422p10-bf2.265", true, "hevc-420.265"}),
                          [](const ::testing::TestParamInfo<Case_t>& info)
                          { return std::string(info.param.hevc ? "Hevc" : "Avc"); });
 
